The test of the random draw order describes each case twice: once by particle type, and again by a flag that only repeats it. It also calls a drifting spark's expected spin a floor. Make it simpler to read while checking exactly the same things.

RandomNumbersAreDrawnInAFixedOrder runs over two cases, and each Case pairs a type with a bool named floor. The flag is false for MyGame::ParticleDrift and true for MyGame::ParticleBounce, so it carries nothing that the type does not already say. A reader has to check that the two agree, and a case added later could set them inconsistently. The second awkward point is the local variable floor. It holds a real floor only for the bouncing spark, and for the drifting one it is just a copy of spin, yet both are compared with p.Spin under that name.

I loop over the two type constants directly and let the type decide whether the extra number is drawn. The expected value is then called spin, after the field it is compared with, and a bouncing spark overwrites it with its floor. Splitting the two types into separate tests would also remove the flag, but it would duplicate the reseeding, the replay and the four expectations.

The order of the draws is the whole point of this test, so it must not move. The rotation is drawn first and the spin second for both types. The floor draw still comes after the spin draw, because the spin is consumed even when its value is then replaced. The frame is still drawn last. Folding the spin and the floor into one conditional expression would skip the spin draw for a bouncing spark and break the replay, so the overwrite has to be a separate step.

For ParticleDrift, the present code copies a spin between -2 and 2 into floor and compares that with p.Spin. The new code compares the same number, now called spin. For ParticleBounce, both versions discard the drawn spin and expect 20 plus a draw from 12 to 20, which is a value between 32 and 40. The trace still prints the type, and rotation, Spin, frame and type are all still checked for both sparks, so no further test is needed.

@@ -48,24 +48,24 @@
 // Reseeding with the same value and replaying the draws by hand proves the order: rotation, spin,
 // then for a bouncing spark a floor, and last the frame within group 2 (24 to 35).
 TEST_F(Particles, RandomNumbersAreDrawnInAFixedOrder) {
-    struct Case { int type; bool floor; };
-    for (const Case& c : {Case{MyGame::ParticleDrift, false}, Case{MyGame::ParticleBounce, true}}) {
-        SCOPED_TRACE(c.type);
+    for (const int type : {MyGame::ParticleDrift, MyGame::ParticleBounce}) {
+        SCOPED_TRACE(type);
         G.ClearParticles();
         G.SeedRnd(77);
-        G.ThrowParticle(10, 20, 0, 2, c.type, 0, 1);
+        G.ThrowParticle(10, 20, 0, 2, type, 0, 1);
         G.SeedRnd(77);
-        const float rot = G.Rnd(0, 360), spin = G.Rnd(-2, 2);
-        // A bouncing spark keeps its floor in Spin: its Y (20) plus 12 to 20. That draw comes
-        // after the spin draw, so the spin is still consumed and the frame is drawn one number
-        // later.
-        const float floor = c.floor ? 20 + G.Rnd(12, 20) : spin;
+        const float rot = G.Rnd(0, 360);
+        float spin = G.Rnd(-2, 2);
+        // A bouncing spark keeps its floor in Spin instead: its Y (20) plus 12 to 20. That draw
+        // replaces the spin but comes after the spin draw, so the spin is still consumed and the
+        // frame is drawn one number later.
+        if (type == MyGame::ParticleBounce) spin = 20 + G.Rnd(12, 20);
         const int frame = 24 + G.Rand(0, 11);
         const auto& p = First();
         EXPECT_EQ(p.Rot, rot);
-        EXPECT_EQ(p.Spin, floor);
+        EXPECT_EQ(p.Spin, spin);
         EXPECT_EQ(p.Frame, frame);
-        EXPECT_EQ(p.Type, c.type);
+        EXPECT_EQ(p.Type, type);
     }
 }
 
